The shortcuts window tests cover layout changes in one test that loops over six situations, so a failure does not stand out in the test report. The situation where shortcuts are switched off again in the same run is recognised by its description text, and rewording that text would silently change what is tested. Going back to the side column, switching off after starting on, and an unchanged button count at the bottom are not covered, and Cancel is never checked against changed layout boxes. Please report each situation as its own named test, state its settings openly, and cover these gaps.

The test ButtonsAreRebuiltAtOnceUnlessTheLayoutMustChange holds a local table of six cases and runs them in one loop. Each pass writes a settings file, tells the hooks which layout the program started with, opens the window, fills twelve rows, sets two check boxes and saves. It then checks the message, the rebuild counter and the file. What it checks is sound, but the way the cases are described and run has weaknesses.

The most awkward part is the case "off again in the same run". Three layouts matter there: the one at start, the one the settings hold when the window opens, and the one chosen before Save. The table has columns only for the first and the last. The middle one is supplied by searching c.what for "same run" and setting appSettings.enableShortcuts to true by hand. A description that should only help a reader therefore decides what the test does.

That is fragile in a quiet way. If somebody rewords the text to "switched off once more", the condition no longer matches and the setting stays off. The case then goes from off to off with one row before and one after. Its expectation of one rebuild and no message would very probably still hold, so the test would stay green while no longer testing the situation it is named for.

The same case also has a weak file check. The file is written from c.enabledAtStart, so it begins with enableShortcuts=0, and after Save the test expects "0". A Save that never wrote the setting would satisfy that line. If the file begins with the value that was stored earlier in the run, which is 1, the expected "0" can only come from Save.

I therefore describe every case with three layouts: atStart, stored and chosen. A small Layout struct with the members enabled and bottom carries each of them, and the constants kOff, kSide and kBottom make the table readable. The stored layout goes into the settings file, and the atStart layout goes into enabledAtStart and bottomAtStart, which the hooks return. The branch on the description and the direct write to appSettings then have no purpose and disappear.

With the new table the case OffAgainInTheSameRun reads kOff, kSide, kOff, with one row before and after and no restart. The file begins with enableShortcuts=1 and shortcutsBottom=0, the hooks say off and off, and the window is saved with both boxes clear. The expected result is the same as before, an empty message list and one rebuild, but the file now has to change from 1 to 0. The case SideColumnOneMore is kSide three times with 2 and 3 rows, and it gives the same file and the same expectations as the present first row.

The second decision is to make the cases separate tests. I could keep the loop and only add a column, which would cure the name matching. However, all cases would still report as one result, and they would still share one fixture, one temporary folder and one set of hooks. GoogleTest's value parameters fit better: a fixture derived from ShortcutsWindow and WithParamInterface gives every case its own SetUp and TearDown and its own line in the report.

The case names become part of the test names, so they have to consist of letters and digits, and the present texts with blanks and commas cannot serve. A comment on the name member says so. The suite also gets a new name, ShortcutsLayout, because a value-parameterised test needs its own fixture class. Anyone who filters on the old full test name has to adapt the filter. If the build registers tests by a fixed list and not by discovery, that list still has to be checked, though discovery is the more likely arrangement.

The rule for a restart already stands in the comment above the present table: a restart is due when the saved layout differs from the one at start, or when the bottom rows get more buttons than before. The present six cases exercise only part of it. Moving from the side column to the bottom is there, but moving back is not. Switching on after a start with shortcuts off is there, but switching off after a start with them on is not. For the bottom rows, one more and one fewer are covered, but not an equal count, which is the boundary of "more".

I add those three, and one more that the third layout makes possible. BackToTheBottomInTheSameRun starts at the bottom, has the side column stored, and chooses the bottom again with one row before and after. The saved layout equals the one at start and the row count does not grow, so the rule asks for a rebuild and no message. It is the counterpart of the off-again case for the other setting, so both start hooks are tested against a stored value that differs from them.

I leave out combinations on which that rule is less clear, such as more rows at the bottom while shortcuts are switched off. The comment speaks of bottom rows getting more buttons, and with shortcuts off there are arguably none. A test that fixed one answer there would be a guess about ShortcutsDlg, and a guess does not belong among expectations.

Since each case now states what the settings hold, the test should also confirm that this state reaches the window. Before any field is changed, I check that the shortcuts list has c.before entries and that both boxes show the stored layout. ShortcutsDlg is documented as being filled from shortcuts and the settings, so this asks for nothing new. The list check is an ASSERT, because a wrong starting count would make the verdict on more or fewer buttons meaningless. In a separate test it ends only that one case.

CancelStoresNothing has a related gap. It edits a row and cancels, then looks at the Shortcuts section, the list and the rebuild counter, but it never touches the two boxes. A Cancel that stored the layout would go unnoticed. I let the file begin with the bottom layout, clear both boxes before the click, and afterwards expect the file to hold the bottom layout still and no message to have been recorded. Both settings differ between the stored and the chosen layout, so a leak of either one is caught.

Both tests now write a layout into a file, set the two boxes and compare the file with a layout. Three small helpers in ShortcutsWindow do this: LayoutIni, Choose and ExpectStored. ExpectStored opens a new IniFile, as the present layout test does, so it judges what is on disk and not what appSettings holds. Finally, the comment on Start speaks of nothing staying from an earlier case. With one case per test it should say earlier test, and I correct it. The name generator returns std::string, so the string header joins the includes.

@@ -20,12 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Compared whole with the recorded messages, so the window's wording has to match it to the
 // letter.
 const QString kRestart = QStringLiteral("You need to restart application for the changes to take effect.");
+
+// Whether the shortcut buttons are shown and where, as the two settings say it.
+struct Layout {
+    bool enabled;
+    bool bottom;
+};
+constexpr Layout kOff{false, false};
+constexpr Layout kSide{true, false};
+constexpr Layout kBottom{true, true};
 
 // Drives a real window against a settings file in a temporary folder. A test calls Start, then
 // Open, edits the fields with Row, and ends with a click. What came of it is read from the file,
@@ -57,7 +67,7 @@
 
     QString iniPath() const { return root.filePath(QStringLiteral("bin/veskara-phone.ini")); }
     // Puts the program into the state of a fresh start with this file. The global settings are
-    // replaced before Init and the list is emptied before loading, so nothing of an earlier case
+    // replaced before Init and the list is emptied before loading, so nothing of an earlier test
     // stays. Messages and rebuilds are reset last, so they count just what the window does
     // afterwards. A failed write leaves Start alone; the calling test runs on.
     void Start(const QString& ini)
@@ -95,6 +105,26 @@
         Field(QStringLiteral("label%1").arg(k))->setText(label);
         Field(QStringLiteral("number%1").arg(k))->setText(number);
         Field<QComboBox>(QStringLiteral("type%1").arg(k))->setCurrentIndex(type);
+    }
+    void Choose(const Layout& layout)
+    {
+        Field<QCheckBox>(QStringLiteral("enable"))->setChecked(layout.enabled);
+        Field<QCheckBox>(QStringLiteral("bottom"))->setChecked(layout.bottom);
+    }
+    // The section Settings of a file that stores this layout.
+    static QString LayoutIni(const Layout& layout)
+    {
+        return QStringLiteral("[Settings]\r\nenableShortcuts=%1\r\nshortcutsBottom=%2\r\n")
+            .arg(int(layout.enabled))
+            .arg(int(layout.bottom));
+    }
+    // Looks into the file, not at appSettings.
+    void ExpectStored(const Layout& layout) const
+    {
+        IniFile ini(iniPath());
+        const QString section = QStringLiteral("Settings");
+        EXPECT_EQ(ini.readString(section, QStringLiteral("enableShortcuts")), QString::number(int(layout.enabled)));
+        EXPECT_EQ(ini.readString(section, QStringLiteral("shortcutsBottom")), QString::number(int(layout.bottom)));
     }
     void Save()
     {
@@ -181,72 +211,79 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
-TEST_F(ShortcutsWindow, ButtonsAreRebuiltAtOnceUnlessTheLayoutMustChange)
-{
-    // A restart is due when the saved layout differs from the one at start, or when the bottom
-    // rows get more buttons than before. With bottom set, 2 to 3 rows needs one and 2 to 1 does
-    // not; in the side column 2 to 3 is rebuilt at once.
-    const struct {
-        const char* what;
-        bool enabledAtStart, bottomAtStart;
-        bool enable, bottom;
-        int before, after;  // rows filled
-        bool restart;
-    } cases[] = {
-        {"side column, one more", true, false, true, false, 2, 3, false},
-        {"bottom rows, one more", true, true, true, true, 2, 3, true},
-        {"bottom rows, one fewer", true, true, true, true, 2, 1, false},
-        {"enabled when started off", false, false, true, false, 1, 1, true},
-        {"off again in the same run", false, false, false, false, 1, 1, false},
-        {"moved to the bottom", true, false, true, true, 1, 1, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QString ini = QStringLiteral("[Settings]\r\nenableShortcuts=%1\r\nshortcutsBottom=%2\r\n[Shortcuts]\r\n")
-                          .arg(int(c.enabledAtStart))
-                          .arg(int(c.bottomAtStart));
-        // arg replaces each %1 in the text, so k = 1 gives "1=Key 1;1;call".
-        for (int k = 0; k < c.before; ++k)
-            ini += QStringLiteral("%1=Key %1;%1;call\r\n").arg(k);
-        Start(ini);
-        enabledAtStart = c.enabledAtStart;
-        bottomAtStart = c.bottomAtStart;
-        // This case is picked by its name. Only the setting in memory is turned on, while the
-        // start hook still says off; switching it off again returns to the layout at start, so no
-        // restart is needed.
-        if (QString::fromLatin1(c.what).contains(u"same run"))
-            appSettings.enableShortcuts = true; // stored as on earlier in this run
-        Open();
-        // All twelve rows are overwritten. Those from c.after on keep a number but lose their
-        // label, which is enough to drop them.
-        for (int k = 0; k < 12; ++k)
-            Row(k, k < c.after ? QStringLiteral("Key %1").arg(k) : QString(), QString::number(k), 0);
-        Field<QCheckBox>(QStringLiteral("enable"))->setChecked(c.enable);
-        Field<QCheckBox>(QStringLiteral("bottom"))->setChecked(c.bottom);
-        Save();
-        // Message and rebuild exclude each other: a case gives either the one text and no rebuild,
-        // or no text and one rebuild.
-        EXPECT_EQ(messages, c.restart ? QStringList{kRestart} : QStringList{});
-        EXPECT_EQ(rebuilds, c.restart ? 0 : 1);
-        // The choices are stored in both outcomes, otherwise the announced restart would not bring
-        // the new layout.
-        IniFile stored(iniPath());
-        EXPECT_EQ(stored.readString(QStringLiteral("Settings"), QStringLiteral("enableShortcuts")),
-                  QString::number(int(c.enable)));
-        EXPECT_EQ(stored.readString(QStringLiteral("Settings"), QStringLiteral("shortcutsBottom")),
-                  QString::number(int(c.bottom)));
-        EXPECT_EQ(Section().size(), c.after);
-    }
-}
+struct LayoutCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    Layout atStart;    // what the main window was laid out with
+    Layout stored;     // what the settings hold when the window opens
+    Layout chosen;     // what is checked before Save
+    int before, after; // rows filled
+    bool restart;
+};
+
+class ShortcutsLayout : public ShortcutsWindow, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+// A restart is due when the saved layout differs from the one at start, or when the bottom rows
+// get more buttons than before. Where stored differs from atStart, the setting was changed
+// earlier in the same run; going back to the layout at start then needs no restart.
+constexpr LayoutCase kLayoutCases[] = {
+    {"SideColumnOneMore", kSide, kSide, kSide, 2, 3, false},
+    {"BottomRowsOneMore", kBottom, kBottom, kBottom, 2, 3, true},
+    {"BottomRowsSameCount", kBottom, kBottom, kBottom, 2, 2, false},
+    {"BottomRowsOneFewer", kBottom, kBottom, kBottom, 2, 1, false},
+    {"EnabledWhenStartedOff", kOff, kOff, kSide, 1, 1, true},
+    {"DisabledWhenStartedOn", kSide, kSide, kOff, 1, 1, true},
+    {"OffAgainInTheSameRun", kOff, kSide, kOff, 1, 1, false},
+    {"MovedToTheBottom", kSide, kSide, kBottom, 1, 1, true},
+    {"MovedToTheSideColumn", kBottom, kBottom, kSide, 1, 1, true},
+    {"BackToTheBottomInTheSameRun", kBottom, kSide, kBottom, 1, 1, false},
+};
+
+TEST_P(ShortcutsLayout, ButtonsAreRebuiltAtOnceUnlessTheLayoutMustChange)
+{
+    const LayoutCase& c = GetParam();
+    QString ini = LayoutIni(c.stored) + QStringLiteral("[Shortcuts]\r\n");
+    // arg replaces each %1 in the text, so k = 1 gives "1=Key 1;1;call".
+    for (int k = 0; k < c.before; ++k)
+        ini += QStringLiteral("%1=Key %1;%1;call\r\n").arg(k);
+    Start(ini);
+    enabledAtStart = c.atStart.enabled;
+    bottomAtStart = c.atStart.bottom;
+    ASSERT_EQ(shortcuts.size(), c.before);
+    Open();
+    EXPECT_EQ(Field<QCheckBox>(QStringLiteral("enable"))->isChecked(), c.stored.enabled);
+    EXPECT_EQ(Field<QCheckBox>(QStringLiteral("bottom"))->isChecked(), c.stored.bottom);
+    // All twelve rows are overwritten. Those from c.after on keep a number but lose their label,
+    // which is enough to drop them.
+    for (int k = 0; k < 12; ++k)
+        Row(k, k < c.after ? QStringLiteral("Key %1").arg(k) : QString(), QString::number(k), 0);
+    Choose(c.chosen);
+    Save();
+    // Message and rebuild exclude each other: a case gives either the one text and no rebuild,
+    // or no text and one rebuild.
+    EXPECT_EQ(messages, c.restart ? QStringList{kRestart} : QStringList{});
+    EXPECT_EQ(rebuilds, c.restart ? 0 : 1);
+    // The choices are stored in both outcomes, otherwise the announced restart would not bring
+    // the new layout.
+    ExpectStored(c.chosen);
+    EXPECT_EQ(Section().size(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortcutsLayout, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ShortcutsWindow, CancelStoresNothing)
 {
-    Start(QStringLiteral("[Shortcuts]\r\n0=Reception;100;call\r\n"));
+    Start(LayoutIni(kBottom) + QStringLiteral("[Shortcuts]\r\n0=Reception;100;call\r\n"));
     Open();
     Row(0, QStringLiteral("Changed"), QStringLiteral("1"), 0);
+    Choose(kOff); // both boxes differ from the file
     QTest::mouseClick(Field<QPushButton>(QStringLiteral("cancel")), Qt::LeftButton);
     // File, list and buttons are checked apart, as an edit could leak into one of them alone.
     EXPECT_EQ(Section(), QStringList{QStringLiteral("0=Reception;100;call")});
+    ExpectStored(kBottom);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_EQ(shortcuts.size(), 1);
     EXPECT_EQ(rebuilds, 0);
 }
